The market's table routes let a request choose a sort key, a direction and a slice, but not a range of values. A client that wants only the stocks up at least 5 percent has to fetch rows it does not need and drop them itself, and total_num for a plate's members cannot answer how many qualify. Please let the segment, plate and plate-member tables and their code-and-name listings accept optional filter_key, filter_min and filter_max parameters, with inclusive bounds and change as the default key. Slices and total_num should count the matching rows. Requests without bounds must get today's replies.

Each table route here follows the same pattern: it collects rows, passes them to Sort with sort_key and sort_type, and then replies with a Page of them or a Listing. Nothing between collecting and replying looks at a row's values to decide whether it belongs in the reply. The only ways to shorten a table are num for a ranking and start and end for a paged one, and those count positions, not values.

That matters because a client cannot make up for it cleanly. Suppose a plate kind has three plates with change values 6.2, 1.5 and -3.0, and the client asks get_bk_rank for num=2 in descending order. It gets 6.2 and 1.5. If it only wanted plates at 2 or more, it has to discard the second row after the fact, and in general it cannot know in advance what num would cover all the matches. With filter_min=2 the same request should give the 6.2 row alone.

The filter therefore has to run before the slice is taken. Filtering inside Page would be possible, but Listing does not go through Page, and the plate-member route computes total_num from rows.size() separately. Removing rows from the vector before any of these read it gives all of them the same set. It also makes sense to filter before sorting, since the order of the surviving rows is the same either way and the sort then has less to compare.

I put the range check in a Filter helper that takes the Call, and pair it with the existing Sort in an Arrange helper. Sort keeps its signature and still receives the same two parameters, so ordering is untouched. The segment lambda, the five-minute table and the plate-member table then each replace their Sort call with Arrange. Adding a separate Filter call beside every Sort would work too, but a table added later could easily have one and miss the other.

The three plate routes repeat the same four steps: read bk_type, reject an unknown word, build PlateRows, sort. Since all three need the filter, I gather those steps in a plate_rows lambda that returns false for an unknown bk_type, in the same style as segment_rows. The routes still answer kBadRequest with the text "bk_type" in that case, and they still pass the same num, start and end to Page.

The parameter names follow sort_key: filter_key names a member of the quote, and filter_min and filter_max bound it. An empty or absent filter_key means "change", which is the figure people usually screen by. In the five-minute table, that member has already been overwritten with the five-minute change when the filter runs, so filter_min=1 there selects stocks that gained at least 1 percent in that window. That is the natural reading, because the filter sees the same row the client receives.

Both bounds are inclusive, so a row whose change is exactly 5 stays for filter_min=5 and also for filter_max=5. A bound that is absent, empty or not a number is treated as open. I considered rejecting bad text with an error, but the neighbouring integer parameters go through ToInt with a fallback instead of an error, and a bound should behave the same way. If neither bound can be read, Filter returns before touching the vector, so a request without bounds gets the same rows as now, even if it carries a filter_key. If the lower bound is greater than the upper one, no row matches and the table is empty.

A key such as "name" holds text, and a misspelled key holds nothing. Calling toDouble on either would yield 0 and let the row through a range that contains 0, which would be misleading. Checking isDouble first means a row without a number under that key is dropped as soon as a bound is active, so a wrong key with a valid bound gives an empty table rather than an arbitrary one.

For plate members, total_num changes meaning only when a bound is active. Take three members with changes 6.2, 1.5 and -3.0, requested with start=0, end=10 and filter_min=2. Without filtering, total_num is 3 and data holds three rows; with it, total_num is 1 and data holds the 6.2 row. That count is what a client needs to page through the matches, and it stays independent of start and end. I note this beside the reply, because the name alone could suggest the plate's full size.

Tests should compare a table fetched without bounds with the same table bounded, and check that the bounded one is exactly the unbounded rows inside the range, in the same order. They should cover a value equal to a bound, a single bound on either side, an unreadable bound, a text key, and a ranking whose num exceeds the number of matches. One case should check that total_num equals the number of matching members while the page is shorter, and another that an unknown bk_type still gives the same error with bounds present. The service clock can be set by tests, so the quotes can be held still between the two requests.

@@ -57,6 +57,31 @@
   });
 }
 
+// Keeps the rows whose number named "filter_key" (empty: "change") lies from
+// "filter_min" to "filter_max", both included.  A bound that is absent or not
+// a number is open; with both open every row stays.  With a bound set, a row
+// that holds no number under that name is dropped.
+void Filter(std::vector<Row>* rows, const Call& call) {
+  bool has_low = false, has_high = false;
+  const double low = QString::fromStdString(call.Param("filter_min")).toDouble(&has_low);
+  const double high = QString::fromStdString(call.Param("filter_max")).toDouble(&has_high);
+  if (!has_low && !has_high) return;
+  const std::string key = call.Param("filter_key");
+  const QString member = QString::fromStdString(key.empty() ? "change" : key);
+  const auto outside = [&](const Row& row) {
+    const QJsonValue value = row.quote.value(member);
+    if (!value.isDouble()) return true;
+    return (has_low && value.toDouble() < low) || (has_high && value.toDouble() > high);
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), outside), rows->end());
+}
+
+// The rows the request asks for, in the order it asks for.
+void Arrange(std::vector<Row>* rows, const Call& call) {
+  Filter(rows, call);
+  Sort(rows, call.Param("sort_key"), call.Param("sort_type"));
+}
+
 // Rows [start, end) of the sorted list, first row 0.
 QJsonArray Page(const std::vector<Row>& rows, int64_t start, int64_t end) {
   QJsonArray page;
@@ -100,7 +125,7 @@
     bool known = false;
     const int64_t now = s->Now();
     for (const Instrument* item : world->Segment(call.Param("stock_type"), &known)) rows->push_back({item, world->Quote(*item, now)});
-    if (known) Sort(rows, call.Param("sort_key"), call.Param("sort_type"));
+    if (known) Arrange(rows, call);
     return known;
   };
 
@@ -133,15 +158,21 @@
       rows.push_back({item, quote});
     }
     if (!known) return ReplyError(res, kBadRequest, "stock_type");
-    Sort(&rows, call.Param("sort_key"), call.Param("sort_type"));
+    Arrange(&rows, call);
     ReplyData(res, Page(rows, 0, static_cast<int64_t>(rows.size())));
   });
 
-  service.Get("/pc/rt/get_bk_rank", [world, s](const Call& call, httplib::Response& res) {
+  auto plate_rows = [world, s](const Call& call, std::vector<Row>* rows) {
     const int kind = PlateKind(call.Param("bk_type"));
-    if (kind == 0) return ReplyError(res, kBadRequest, "bk_type");
-    std::vector<Row> rows = PlateRows(*world, kind, s->Now());
-    Sort(&rows, call.Param("sort_key"), call.Param("sort_type"));
+    if (kind == 0) return false;
+    *rows = PlateRows(*world, kind, s->Now());
+    Arrange(rows, call);
+    return true;
+  };
+
+  service.Get("/pc/rt/get_bk_rank", [plate_rows](const Call& call, httplib::Response& res) {
+    std::vector<Row> rows;
+    if (!plate_rows(call, &rows)) return ReplyError(res, kBadRequest, "bk_type");
     ReplyData(res, Page(rows, 0, ToInt(call.Param("num"), 0)));
   });
 
@@ -151,19 +182,15 @@
     ReplyData(res, Listing(rows));
   });
 
-  service.Get("/pc/rt/get_bk_detail", [world, s](const Call& call, httplib::Response& res) {
-    const int kind = PlateKind(call.Param("bk_type"));
-    if (kind == 0) return ReplyError(res, kBadRequest, "bk_type");
-    std::vector<Row> rows = PlateRows(*world, kind, s->Now());
-    Sort(&rows, call.Param("sort_key"), call.Param("sort_type"));
+  service.Get("/pc/rt/get_bk_detail", [plate_rows](const Call& call, httplib::Response& res) {
+    std::vector<Row> rows;
+    if (!plate_rows(call, &rows)) return ReplyError(res, kBadRequest, "bk_type");
     ReplyData(res, Page(rows, ToInt(call.Param("start"), 0), ToInt(call.Param("end"), 0)));
   });
 
-  service.Get("/pc/rt/bk_price_list", [world, s](const Call& call, httplib::Response& res) {
-    const int kind = PlateKind(call.Param("bk_type"));
-    if (kind == 0) return ReplyError(res, kBadRequest, "bk_type");
-    std::vector<Row> rows = PlateRows(*world, kind, s->Now());
-    Sort(&rows, call.Param("sort_key"), call.Param("sort_type"));
+  service.Get("/pc/rt/bk_price_list", [plate_rows](const Call& call, httplib::Response& res) {
+    std::vector<Row> rows;
+    if (!plate_rows(call, &rows)) return ReplyError(res, kBadRequest, "bk_type");
     ReplyData(res, Listing(rows));
   });
 
@@ -177,7 +204,8 @@
       const Instrument& stock = world->Stocks()[static_cast<size_t>(i)];
       rows.push_back({&stock, world->Quote(stock, now)});
     }
-    Sort(&rows, call.Param("sort_key"), call.Param("sort_type"));
+    Arrange(&rows, call);
+    // "total_num" counts the members within the bounds, on any page.
     QJsonObject reply{{"errno", 0}, {"errmsg", ""}, {"total_num", static_cast<int>(rows.size())},
                       {"data", Page(rows, ToInt(call.Param("start"), 0), ToInt(call.Param("end"), 0))}};
     ReplyJson(res, QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
